A start measured through KVR_START_REPORT can mislead or hang the script that runs it. A value that is not a time either leaves the program open with no report or gives absurd numbers, and a window that never comes on screen is waited for without end. A value that is not a whole, non-negative number should be refused with the reason and exit code 64; empty or 0 still means no report. A window not on screen within 30 seconds should be reported as "kvrconfig not shown after N ms", with exit code 1. Report lines should be written out immediately, and the help should describe this.

KVR_START_REPORT exists for runs with nobody at the screen. A script puts a time in the variable, starts the program, reads up to three lines and expects the process to end by itself. What matters for such a caller is that the program always ends and that its numbers mean something. The present code guarantees neither when the value is malformed or when the window stays off screen.

The first cause is how the value is read. main passes the text to std::strtoll with a null end pointer, so nothing checks where the number stopped, and the result 0 doubles as the mark for "no report". A text without leading digits therefore looks exactly like an unset variable, and a text with a numeric prefix is accepted for that prefix.

Take the value "soon". Under the present lines strtoll gives 0, so startNs is 0, no line is printed, and the branch that calls QCoreApplication::quit() is skipped. The program stays open like any ordinary start, and the script waits for output that never comes. Under the new lines the program writes "kvrconfig: KVR_START_REPORT: soon is not a time in nanoseconds since 1970" to standard error and returns 64 before a window exists.

The second example is more treacherous. A date command that does not know the nanosecond format can leave a value like "1700000000N". strtoll reads 1700000000, which is taken as nanoseconds. If the system clock stands at 1700000000500000000, the first line claims "opened after 1699999998800.0 ms". With the intended value 1700000000000000000 and the same clock it is 500.0 ms, both before and after the change, while the value with the trailing letter is now refused.

The second cause lies in WhenShown. Its timer fires every millisecond and returns until the window handle reports isExposed(), with no limit. For an ordinary start that is right, because somebody may minimise the window at once and bring it back much later, and the client should then still be made. For a measured start it means that a display which never exposes the window keeps the process alive for ever after the "opened" line.

There is also a smaller weakness in the output. Only the last stage calls fflush, so when standard output is a pipe or a file, the "opened" and "shown" lines normally sit in the buffer until then. If the script loses patience and kills the process, the lines that would tell how far the start came are lost with it. Flushing after every line costs one small write per stage.

I want these rules in one place, so I gather them in a small StartReport class in the unnamed namespace. It reads the value, holds the refusal, knows whether a report is wanted, and prints a stage. This replaces MsSince and the repeated startNs != 0 tests around each printf. Patching only the strtoll call would leave the zero test and the format string spread over main, and the new "not shown" line would add one more copy.

For the parsing I choose std::from_chars, because it returns both an error and the place where it stopped, and it ignores the locale. The value is accepted only when there is no error, the whole text is consumed and the number is not negative. A number too large for long long is refused as well, whereas strtoll clamps it silently. This is a little stricter than strtoll, since leading blanks and a plus sign are no longer taken, but a time written by a script has neither.

Empty and 0 deserve care, because both mean "no report" today and a script may use them to switch the measurement off. The constructor returns early for an unset or empty variable, and 0 parses properly and leaves Wanted() false. A small positive value such as 1 still works and gives a very large N, as it does now. I do not try to guess whether a number was meant as seconds, since any such threshold would be arbitrary and could reject a caller who needs just the lines.

The refusal belongs right after the check of the switches, before the application object is built. That check already writes why to standard error and returns 64, so a bad environment value gets the same treatment. I move the two statements into Refuse, which keeps the text and the code for the switches exactly as they are and lets both callers share them. The closing hint about --help fits too, since the help describes the variable.

For the wait I give WhenShown an optional NotShown function rather than a second timer. With two timers, an event loop that was blocked for a long time could deliver the deadline first, although the window is already on screen. In a single callback I look at the window first and at the clock only if it is not shown, so a late but successful start still counts as shown. The limit uses steady_clock, so a correction of the system time cannot shorten or stretch it.

The limit is 30 seconds, counted from the call of WhenShown, which comes after show() has returned. The time spent opening a large project is therefore not charged against it. On expiry the program prints the "not shown" line and calls QCoreApplication::exit(1), so app.exec() hands 1 to result. The function that makes the communication client does not run in that case, so giving up does not start a server through it. Ordinary starts pass an empty NotShown and wait on as before.

Several things must stay as they are, because scripts probably compare them. The wording of the "opened", "shown", "server connected" and "server failed" lines and their one decimal are unchanged. A failed server still ends through quit(), which means exit code 0, and the maintenance window is still started after that call. With KVR_EXIT_AFTER_START also set, the report still prints "opened" and the program quits from the single shot. The help text and the comment on the hooks have to name the new line, the limit and both exit codes, because they are where a script's author looks.

Tests should pin down the values first: "soon", "1700000000N", "-5" and a number with thirty digits each give exit code 64 and a reason on standard error, while an empty value and 0 start normally without a report. A valid time should still give its three lines in order. The not-shown path needs a platform that never exposes the window, which has to be checked for the test setup; there the run should end with exit code 1 and print "opened" followed by "not shown". Reading the pipe while the program runs would confirm that each line arrives when its stage is reached.

@@ -1,12 +1,14 @@
 // Program entry: the application object, the numbered-message dialog and the diagnostic
 // switches, then the windows in their fixed order and the message loop.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTimer>
@@ -32,6 +34,9 @@
 //                     "kvrconfig shown after N ms" once the window is on screen and "kvrconfig
 //                     server connected after N ms" once its client has the server (N counted
 //                     from the time, in nanoseconds since 1970, that the variable holds), then ends.
+//                     A window that does not come on screen in time (ShownWithin) is told as
+//                     "kvrconfig not shown after N ms" and ends the program with exit code 1; a
+//                     value that is no such time is refused before the start with exit code 64.
 
 constexpr const char* HelpText = R"(usage: kvrconfig [PROJECT.kvp | vux] [-debug:N] [-file:NAME] [-csdepth:N] [-debughelp]
 
@@ -83,30 +88,84 @@
                           after N ms" once the main window has opened the project of its command
                           line, "kvrconfig shown after N ms" once the window is on screen and
                           "kvrconfig server connected after N ms" (or "failed") once its client
-                          has tried the server, N counted from that time, then ends
+                          has tried the server, N counted from that time, then ends; when the
+                          window is not on screen 30 seconds after it opened, the program prints
+                          "kvrconfig not shown after N ms" and ends with exit code 1; a value
+                          that is no such time is refused with why and exit code 64 (empty or 0:
+                          no report)
 
 The Qt library's own options (-platform NAME, ...) are taken as well. A word that is none of
 these is not taken: the program names it on its terminal, with why, and starts all the same.
 )";
 
-double MsSince(long long StartNs)
+// Says on the terminal why the program does not start; returns its exit code.
+int Refuse(const std::string& Why)
 {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return static_cast<double>(now - StartNs) / 1e6;
+    std::fprintf(stderr, "kvrconfig: %s\nkvrconfig --help tells the command line.\n", Why.c_str());
+    return 64;
 }
 
-// Runs Then once the window is on screen.
-void WhenShown(QWidget& Window, std::function<void()> Then)
+// The measured start KVR_START_REPORT asks for: one line on standard output for each stage the
+// start reaches, with the time since the one the variable holds.
+class StartReport {
+public:
+    // Value: the variable's text, null when it is not set. Without one, or with an empty one or
+    // 0, no report is wanted.
+    explicit StartReport(const char* Value)
+    {
+        const std::string text = Value ? Value : "";
+        if (text.empty())
+            return;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, FStartNs);
+        if (error == std::errc() && stop == end && FStartNs >= 0)
+            return;
+        FStartNs = 0;
+        FRefusal = "KVR_START_REPORT: " + text + " is not a time in nanoseconds since 1970";
+    }
+
+    // Why the variable's value is refused; empty when it is not.
+    const std::string& Refusal() const { return FRefusal; }
+    bool Wanted() const { return FStartNs != 0; }
+
+    // Prints the stage, when a report is wanted; written out at once, so that a reader has the
+    // line also when the program is ended from outside.
+    void Tell(const char* Stage) const
+    {
+        if (!Wanted())
+            return;
+        const auto now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::printf("kvrconfig %s after %.1f ms\n", Stage, static_cast<double>(now - FStartNs) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    long long FStartNs = 0;
+    std::string FRefusal;
+};
+
+// How long a measured start waits for its window to come on screen.
+constexpr std::chrono::seconds ShownWithin{30};
+
+// Runs Then once the window is on screen. When NotShown is given, the wait ends after
+// ShownWithin, and NotShown runs instead.
+void WhenShown(QWidget& Window, std::function<void()> Then, std::function<void()> NotShown)
 {
     auto* poll = new QTimer(&Window);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, &Window, [&Window, poll, Then = std::move(Then)] {
-        if (!Window.windowHandle() || !Window.windowHandle()->isExposed())
+    const auto giveUp = std::chrono::steady_clock::now() + ShownWithin;
+    QObject::connect(poll, &QTimer::timeout, &Window,
+                     [&Window, poll, giveUp, Then = std::move(Then), NotShown = std::move(NotShown)] {
+        const bool shown = Window.windowHandle() && Window.windowHandle()->isExposed();
+        if (!shown && (!NotShown || std::chrono::steady_clock::now() < giveUp))
             return;
         poll->stop();
         poll->deleteLater();
-        Then();
+        if (shown)
+            Then();
+        else
+            NotShown();
     });
     poll->start();
 }
@@ -122,9 +181,11 @@
         return 0;
     }
     if (const std::string why = TKVRInfoFormatter::SwitchRefusal(argc, argv); !why.empty()) {
-        std::fprintf(stderr, "kvrconfig: %s\nkvrconfig --help tells the command line.\n", why.c_str());
-        return 64;
-    }
+        return Refuse(why);
+    }
+    const StartReport report(std::getenv("KVR_START_REPORT"));
+    if (!report.Refusal().empty())
+        return Refuse(report.Refusal());
 
     kvr::platform::TKVRApplication app(argc, argv);
     // The application object has taken its own options out; what is left is the program's.
@@ -141,29 +202,31 @@
         kvr::app::TCX4AppForm* main = kvr::app::CreateApplicationForms();
         main->SetStartWords(programWords);
         const char* exitAfterStart = std::getenv("KVR_EXIT_AFTER_START");
-        const char* report = std::getenv("KVR_START_REPORT");
-        const long long startNs = report && *report ? std::strtoll(report, nullptr, 10) : 0;
         main->show();
         // The window opens the project of its command line as it is shown.
-        if (startNs != 0)
-            std::printf("kvrconfig opened after %.1f ms\n", MsSince(startNs));
+        report.Tell("opened");
         // The window comes first; the client, which may install and start the server, right
         // after it is on screen. A start that ends at once talks to no device: no server then.
         if (exitAfterStart && *exitAfterStart) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         } else {
-            WhenShown(*main, [main, startNs] {
-                if (startNs != 0)
-                    std::printf("kvrconfig shown after %.1f ms\n", MsSince(startNs));
+            // Only a measured start gives up: the window of any other may come on screen later.
+            std::function<void()> notShown;
+            if (report.Wanted()) {
+                notShown = [&report] {
+                    report.Tell("not shown");
+                    QCoreApplication::exit(1);
+                };
+            }
+            WhenShown(*main, [main, &report] {
+                report.Tell("shown");
                 main->SetCommunicationClient(std::make_unique<TKVRCommunicationClient>(nullptr, kvr::client::SystemServices()));
-                if (startNs != 0) {
-                    std::printf("kvrconfig server %s after %.1f ms\n",
-                                main->DCC()->GetStatus() == dcsServerInitFailed ? "failed" : "connected", MsSince(startNs));
-                    std::fflush(stdout);
+                if (report.Wanted()) {
+                    report.Tell(main->DCC()->GetStatus() == dcsServerInitFailed ? "server failed" : "server connected");
                     QCoreApplication::quit();
                 }
                 kvr::app::StartMaintenanceWindow();
-            });
+            }, std::move(notShown));
         }
         result = app.exec();
     } catch (const std::exception& e) {
